The shared set-up of the shop log tests always starts the window with a stored tax rate of 10 percent, so a program that ignored the settings file and fell back on 10 would pass. Let a test choose the stored rate, and check rates from 0 to 100 from the first click, across the list entries and for several logs summed together. Also check the amounts where a rate is set or stepped but its effect is not verified: very large totals, a half-typed number, a failed sum, and a log that disappears and returns. Existing checks must stay.

The gap starts in the fixture. `openShop` writes the settings file with the literal text `Orgsteuer=10`, and it has no parameter for the rate. The `extra` parameter only appends further settings lines after that one, so it is no clean way to store another rate: a second `Orgsteuer` line would leave it to the settings reader which of the two counts.

This matters because a stored 10 proves little. If the program skipped the key and fell back on a built-in 10, a window opened through `openShop` would show exactly the same amounts. Calling `setValue` after the window is open does not close the gap either, since that exercises the change handler and not the value read at the start.

I want the rate to be an argument of the set-up. I could append an `int` to `openShop`, but then a test that only cares about the rate would have to spell out the file system and an empty `extra` first. A mutable fixture member would work too, but it separates the rate from the call that uses it. A sibling, `openShopAt`, with the rate as its first parameter reads best at the call site. `openShop` then passes 10 to it, together with its own arguments, so its present callers get the same files and the same window as today.

The next question is how to state the expectation. A rate is visible in three places: the text of `SpinOrgsteuer`, the field `OrgTaxPercent`, and the three captions. A check of one of them can miss a disagreement with the others, for example a field that shows the stored rate while the amounts use another. I therefore add one helper, `expectRateInUse`, which takes the rate, the income and the share and compares all three. It derives the profit as income minus share, which is how the amounts relate in this window: 250 credits at 97 percent give 243 and 7.

For the stored rate itself I use a parameterized suite over 0, 1, 33, 50, 99 and 100. A loop in one test would have to open several windows on the same temp folder, and whatever one window leaves on disk could then affect the next. With `TEST_P`, each rate gets a fresh folder and a fresh window, and a failure names its rate. A plain `int` parameter is enough, because the share of 1000 credits is exactly ten times the rate, so no rounding enters the expectation.

A concrete case shows the difference. With the log line "sold 1000", `openShop` stores 10, and the only amounts a first click can show are 1,000, 100 and 900. With `openShopAt(33, ...)` the same click must show 1,000, 330 and 670, with 33 in the field. A program that ignores the key cannot satisfy this for all six rates, whatever its built-in value is.

The suite also has a second test that moves over the entries. It clicks "Idle", which has no log and must show three zeros, then "Seller", then "Alle", and it expects the stored rate to be in use after each click. The order is deliberate: starting on the entry without a log shows that a zero sum does not disturb the rate for the entries after it. Because only one log exists there, "Alle" has the same sum as "Seller". A separate test therefore gives "Idle" a log of 300 beside the 100 of "Seller" and stores 25 percent, so "Alle" must show 400, 100 and 300.

The test of large totals has a related weakness. It sums two runs of 2147483647 at a rate of 0, but it only compares the income caption. A share or a profit squeezed into 32 bits would go unnoticed. The existing comparison stays, and after it I check all three amounts at 0, 50 and 100 percent. At 50 percent the share of 4,294,967,294 is exactly 2,147,483,647, and at 100 percent it is the whole total with a profit of 0, so both are exact without any assumption about rounding.

In `TaxRateRecomputesFromTheLinesInView`, the last step types a decimal separator, which leaves "97." in the field and `OrgTaxPercent` at 0. The test ends there, without looking at the captions. If the handler reset the field but did not sum again, the window would keep showing 243 and 7 for a rate of 0. One more comparison settles it: 250, 0 and 250. I cannot use the helper here, because the field's text is deliberately not the number in use.

The failed sum needs the opposite check. `TooLargeCreditRunShowsTheErrorAndKeepsTheLines` sets the rate to 50 while the captions show dashes, and the dashes rightly stay. Nothing then shows that the 50 was accepted. Going back to "Idle" afterwards answers that: the amounts must be zero again, the field and `OrgTaxPercent` must hold 50, and the number of error boxes must still be one.

`RateChangeLooksForTheLogAgain` stops in a similar state. The log is deleted, the rate goes to 20, and the amounts become zero while the old line stays in view. I let the log come back and click the entry again, which must give 100, 20 and 80. This shows that the zeros came from the missing file and that the rate given meanwhile was kept. The click matters, because writing the file alone would make the test depend on when the window notices the change on disk.

Stepping with the arrow keys is checked for the text of the field, but the neighbouring test does not compare any amounts after a step. I add a test that starts from a stored 98 and sums a log of 100 credits. Up gives 99, then 100, then 100 again at the limit, and Down gives 99. Each step must move the share and the profit along with the field. Starting from a stored value also shows that the first step counts from the rate in the settings file.

I leave some inputs out on purpose. A stored rate outside 0 to 100, or one that is not a number, depends on what the start-up does with it, and that would have to be checked in the program before a test pins it down. I also avoid new expectations that land on half a credit, so the added checks do not depend on a rounding rule.

Everything here concerns the tests, and the program behaves as before. The main risk is an expectation that is stricter than the program's promise, so each new number is an exact product of a total and a whole percentage. When the full suite runs, the existing tests that go through `openShop` should behave as they do today, since the settings text they get is identical.

@@ -31,14 +31,19 @@
 
 class ShopLogView : public WindowTest {
   protected:
-    // Two characters of one account; "Seller" has a shop log, "Idle" has none.
-    // `extra`: more lines of the settings file.
+    // The shop of openShopAt with a stored tax rate of 10 percent.
     void openShop(std::string_view log, const FileSystem& fs = platformFileSystem(),
                   std::string_view extra = {}) {
+        openShopAt(10, log, fs, extra);
+    }
+    // Two characters of one account; "Seller" has a shop log, "Idle" has none. The settings
+    // file holds the tax rate `rate`, in percent. `extra`: more lines of that file.
+    void openShopAt(int rate, std::string_view log, const FileSystem& fs = platformFileSystem(),
+                    std::string_view extra = {}) {
         addCharacter("acc", "Seller");
         addCharacter("acc", "Idle");
         addShopLog("acc", "Seller", log);
-        writeLaterStart("Orgsteuer=10\n" + std::string(extra));
+        writeLaterStart("Orgsteuer=" + std::to_string(rate) + "\n" + std::string(extra));
         open(fs);
         form->show();
         ASSERT_EQ(entries(), (std::vector<std::string>{"Idle", "Seller", "Alle"}));
@@ -49,6 +54,13 @@
     }
     std::array<std::string, 3> amounts(long long income, long long share, long long profit) {
         return {amount(income), amount(share), amount(profit)};
+    }
+    // Checks that `rate` is the rate in use: the field shows it, the window holds it, and the
+    // amounts are those of `income` with `share` taken off.
+    void expectRateInUse(int rate, long long income, long long share) {
+        EXPECT_EQ(form->SpinOrgsteuer->text().toStdString(), std::to_string(rate));
+        EXPECT_EQ(form->OrgTaxPercent, rate);
+        EXPECT_EQ(captions(), amounts(income, share, income - share));
     }
 };
 
@@ -106,6 +118,37 @@
     EXPECT_EQ(viewLines(), (std::vector<std::string>{"zero 100", "idle 1", "seller 10"}));
     EXPECT_EQ(captions(), amounts(111, 11, 100));
     EXPECT_FALSE(form->nameEditorShown());
+}
+
+// The rate that the settings file holds at the start, in percent. The log sums to 1,000
+// credits, so the share is ten times the rate, with nothing to round.
+class ShopLogStoredRate : public ShopLogView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopLogStoredRate, CountsFromTheFirstClick) {
+    const int rate = GetParam();
+    openShopAt(rate, "sold 1000\n");
+    click(1);
+    expectRateInUse(rate, 1000, 10 * rate);
+}
+
+TEST_P(ShopLogStoredRate, StaysInUseFromEntryToEntry) {
+    const int rate = GetParam();
+    openShopAt(rate, "sold 1000\n");
+    click(0);  // no log: nothing to take a share of
+    expectRateInUse(rate, 0, 0);
+    click(1);
+    expectRateInUse(rate, 1000, 10 * rate);
+    click(2);  // "Alle" holds the one log
+    expectRateInUse(rate, 1000, 10 * rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ShopLogStoredRate, ::testing::Values(0, 1, 33, 50, 99, 100));
+
+TEST_F(ShopLogView, StoredRateCountsForTheSumOfAllLogs) {
+    addShopLog("acc", "Idle", "idle 300\n");
+    openShopAt(25, "seller 100\n");
+    click(2);
+    expectRateInUse(25, 400, 100);
 }
 
 TEST_F(ShopLogView, CharacterNamedAlleShowsAllLogs) {
@@ -232,6 +275,10 @@
     form->SpinOrgsteuer->setValue(50);
     EXPECT_EQ(captions(), (std::array<std::string, 3>{none, none, none}));
     EXPECT_EQ(dialogs.errors.size(), 1u);
+
+    click(0);  // amounts can be formed again, at the rate given meanwhile
+    expectRateInUse(50, 0, 0);
+    EXPECT_EQ(dialogs.errors.size(), 1u);
 }
 
 TEST_F(ShopLogView, TotalsAboveTheIntegerLimitAreExact) {
@@ -239,6 +286,13 @@
     form->SpinOrgsteuer->setValue(0);
     click(1);
     EXPECT_EQ(form->LEinnahmen->text().trimmed().toStdString(), "4,294,967,294 Credits");
+    // The share and the profit are as exact as the income.
+    const long long total = 4294967294;
+    expectRateInUse(0, total, 0);
+    form->SpinOrgsteuer->setValue(50);
+    expectRateInUse(50, total, 2147483647);
+    form->SpinOrgsteuer->setValue(100);
+    expectRateInUse(100, total, total);
 }
 
 TEST_F(ShopLogView, TaxRateRecomputesFromTheLinesInView) {
@@ -257,6 +311,7 @@
     QTest::keyClicks(form->SpinOrgsteuer->lineEdit(), ".");
     EXPECT_EQ(form->SpinOrgsteuer->text(), "97.");  // the decimal separator is taken...
     EXPECT_EQ(form->OrgTaxPercent, 0);              // ...and the text is no whole number
+    EXPECT_EQ(captions(), amounts(250, 0, 250));
 }
 
 TEST_F(ShopLogView, TypedRateOutsideTheRangeCountsUntilTheFieldIsLeft) {
@@ -346,6 +401,29 @@
     }
 }
 
+// The first step counts from the rate of the settings file, and the amounts follow each step.
+TEST_F(ShopLogView, SteppingFromTheStoredRateMovesTheAmounts) {
+    openShopAt(98, "sold 100\n");
+    click(1);
+    expectRateInUse(98, 100, 98);
+    struct Case {
+        Qt::Key key;
+        int after;
+    };
+    const Case cases[] = {
+        {Qt::Key_Up, 99},
+        {Qt::Key_Up, 100},
+        {Qt::Key_Up, 100},  // the end of the range
+        {Qt::Key_Down, 99},
+    };
+    int step = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("step " + std::to_string(++step));
+        QTest::keyClick(form->SpinOrgsteuer->lineEdit(), c.key);
+        expectRateInUse(c.after, 100, c.after);
+    }
+}
+
 TEST_F(ShopLogView, RateChangeLooksForTheLogAgain) {
     openShop("sold 100\n");
     click(1);
@@ -353,6 +431,11 @@
     form->SpinOrgsteuer->setValue(20);
     EXPECT_EQ(captions(), amounts(0, 0, 0));
     EXPECT_EQ(viewLines(), std::vector<std::string>{"sold 100"});
+
+    // The log is back: a click sums it at the rate given while it was gone.
+    addShopLog("acc", "Seller", "sold 100\n");
+    click(1);
+    expectRateInUse(20, 100, 20);
 }
 
 TEST_F(ShopLogView, MessageLineDigitsDoNotCountWhileThereIsNoLog) {
